`--until` can wait for just one condition: a stored level, an active scene or a state the game knows. A run therefore cannot stop at whichever of two outcomes comes first, nor wait until a level is stored and a given scene is active.

Let the argument name several alternatives separated by commas, each of them one or more states joined by `+` that must hold together. With several alternatives, the state dump should say which one ended the run. When a combined condition is not reached, the error should name the states that did not hold. Arguments naming a single state keep working as they do now.

The present `--until` support is built around a single `UntilTarget`. `ParseUntil` looks at the prefix of the whole argument, fills in one kind with one level or one name, and `Reached` answers for that one target. Inside `App::Run`, a local `reached` flag carries the answer to the state dump and to the exit code.

That is too little for the runs the option is meant for. An unattended run can usually end in more than one way, and someone who waits for one outcome has to let the run use up its frame or time limit when the other comes first. A stored level is also a poor stopping point by itself, because `Level` is satisfied as soon as `GetInt("Level", 1)` is high enough, whatever scene is active at that moment.

The present code handles an attempt to combine states badly, and differently depending on the order. For `level:3+scene:Menu`, `from_chars` reads 3 and stops at the `+`, so the check that the whole number was consumed fails, and the run is refused with "expected level:N with N a whole number >= 0". For `scene:Menu,level:3`, everything after the prefix becomes the scene name, so the run waits for a scene called `Menu,level:3`. Such a scene probably does not exist, and the run ends as not reached.

I want two operators, because the two needs differ. A comma separates alternatives, and `+` joins states that must hold at the same check, with `+` binding more tightly. So `won,level:3+scene:Menu` means either the game state `won`, or level 3 together with the `Menu` scene. Two levels of splitting are enough for this, and I see no reason to add parentheses or negation.

One option is to leave combining to the game, since `AutomationHooks` lets it register checks for any name. That would push knowledge of stored levels and scene names into each such check, and every new combination would need game code. The three kinds of state are already understood here, so combining them belongs here too.

I put the combined condition in a small class, `UntilCondition`, which owns the parsed alternatives and remembers the one that was met. That replaces the separate `reached` local, so the loop, the dump and the final report all read the same object. `UntilTarget` stays as the single state, and it no longer needs its `None` kind, because an empty list of alternatives now means that no `--until` was given.

Parsing goes through a `Split` helper that keeps empty parts. This matters for `won,` or `level:3++won`, where a dropped empty part would silently accept a typing mistake. An empty part is refused with a message saying that a state is expected before and after each separator. The empty argument is still accepted before any splitting, so a run without `--until` is unaffected.

The error texts for a single malformed state should stay as they are. `ParseUntilTarget` therefore returns only the explanation, and `Parse` adds `--until` and the full argument in front. For `level:x` this gives "--until level:x: expected level:N with N a whole number >= 0", the same as today. For `won,level:x` the faulty state is quoted as well, so the user knows which part to correct. Spaces are not trimmed, so `won, lost` asks the game about a state whose name begins with a space, and that is refused unless the game knows such a name.

The check for unknown game states has to cover the whole condition. Today it looks at one name after the game has registered, and refuses when `AutomationHooks::Reached` returns no answer. `UnknownState` does the same for each `GameState` in each alternative and returns the first one the game does not know. The refusal keeps its wording and names only that state, so `won,lsot` is refused for `lsot`, if the game knows `won`. Letting it through because `won` is valid would hide the mistake until a run failed to stop.

`Check` asks the alternatives in the order given and keeps the first whose states all hold. If two become true at the same check, the earlier one in the argument is reported, which makes the result predictable. The loop still calls it before each frame and breaks on success, and the check after the loop still catches a state that becomes true on the last frame. The picture rule also keeps its meaning: `stopAtPicture` applies only when no condition was given.

In the dump, `run.until` keeps `state` with the full argument and `reached` as a boolean. With more than one alternative it also gets `by`, holding the text of the alternative that was met, or null. With `won,lost` and a run that ends in `lost`, it reads `state` as `won,lost`, `reached` as true and `by` as `lost`. I leave `by` out for a single alternative, so a script that compares that object today gets exactly what it got before.

The stderr report needs a little more for combined conditions. Suppose `level:3+scene:Menu` runs out of frames with level 3 stored but another scene active. "Not reached" alone would not say which half was missing, so the line ends with "; at the end these did not hold: scene:Menu". `Missing` returns an empty string when only one state was asked for, so the existing line stays the same there. A state repeated in several alternatives is named each time it is missing, which I accept in a diagnostic.

The one compatibility cost is that commas and plus signs inside names now act as separators. A scene or game state whose name contains either character can no longer be asked for. I consider that unlikely for names meant to be typed on a command line, but the names the game registers still have to be checked. The option's help text lives with the command line parsing and probably needs a sentence about the new syntax later.

Tests should pin down that a single `level:N`, `scene:NAME` and game state give the same exit code, messages and dump members as before. Beyond that, a comma list should stop on its second alternative and report it in `by`, and a `+` pair should not stop while only one half holds. Further cases should cover refusal of an empty part, refusal of an unknown state in second position, and the missing state named on stderr after a frame limit.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -66,27 +67,33 @@
   Notice& notice_;
 };
 
-// --until: the stored level, the active scene, or a state the game knows.
+// One state --until can wait for: the stored level, the active scene, or a state the game knows.
 struct UntilTarget {
-  enum Kind { None, Level, SceneName, GameState } kind = None;
+  enum Kind { Level, SceneName, GameState } kind = GameState;
   int level = 0;
   std::string name;
+  std::string text;  // as the command line gives it
 };
 
-bool ParseUntil(const std::string& text, UntilTarget& out, std::string& error) {
-  if (text.empty()) return true;
+// False, with what was expected instead, when `text` is not a state.
+bool ParseUntilTarget(const std::string& text, UntilTarget& out, std::string& error) {
+  out.text = text;
+  if (text.empty()) {
+    error = "expected a state before and after each ',' and '+'";
+    return false;
+  }
   if (text.starts_with("level:")) {
     std::string n = text.substr(6);
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out.level);
     if (ec != std::errc() || end != n.data() + n.size() || out.level < 0) {
-      error = "--until " + text + ": expected level:N with N a whole number >= 0";
+      error = "expected level:N with N a whole number >= 0";
       return false;
     }
     out.kind = UntilTarget::Level;
   } else if (text.starts_with("scene:")) {
     out.name = text.substr(6);
     if (out.name.empty()) {
-      error = "--until " + text + ": expected scene:NAME";
+      error = "expected scene:NAME";
       return false;
     }
     out.kind = UntilTarget::SceneName;
@@ -99,13 +106,95 @@
 
 bool Reached(const UntilTarget& until, Runtime& rt) {
   switch (until.kind) {
-    case UntilTarget::None: return false;
     case UntilTarget::Level: return PrefsStore::Current().GetInt("Level", 1) >= until.level;
     case UntilTarget::SceneName: return rt.activeScene().name() == until.name;
     case UntilTarget::GameState: return rt.Service<AutomationHooks>().Reached(until.name).value_or(false);
   }
   return false;
 }
+
+// The parts of `text` between the separators, empty ones too; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The whole of --until: alternatives separated by ',', each one or more states joined by '+' that
+// must hold together. The first alternative to hold ends the run.
+class UntilCondition {
+ public:
+  // False, with what is wrong, when a state is missing or malformed; "" waits for nothing.
+  bool Parse(const std::string& text, std::string& error) {
+    if (text.empty()) return true;
+    text_ = text;
+    for (const std::string& alternative : Split(text, ',')) {
+      Alternative& added = alternatives_.emplace_back();
+      added.text = alternative;
+      for (const std::string& state : Split(alternative, '+')) {
+        std::string why;
+        if (ParseUntilTarget(state, added.states.emplace_back(), why)) continue;
+        error = "--until " + text + ": " + (state.empty() || state == text ? "" : "'" + state + "': ") + why;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool given() const { return !alternatives_.empty(); }
+  bool reached() const { return met_ != nullptr; }
+
+  // The first game state that the game does not know; null when there is none.
+  const std::string* UnknownState(Runtime& rt) const {
+    for (const Alternative& a : alternatives_)
+      for (const UntilTarget& s : a.states)
+        if (s.kind == UntilTarget::GameState && !rt.Service<AutomationHooks>().Reached(s.name)) return &s.name;
+    return nullptr;
+  }
+
+  // Asks the alternatives in the order given and remembers the first that holds now.
+  bool Check(Runtime& rt) {
+    for (const Alternative& a : alternatives_) {
+      if (std::all_of(a.states.begin(), a.states.end(), [&](const UntilTarget& s) { return Reached(s, rt); })) {
+        met_ = &a;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The end of the "not reached" message: which states do not hold now; "" when only one was asked for.
+  std::string Missing(Runtime& rt) const {
+    std::string missing;
+    size_t asked = 0;
+    for (const Alternative& a : alternatives_) {
+      for (const UntilTarget& s : a.states) {
+        ++asked;
+        if (!Reached(s, rt)) missing += (missing.empty() ? "" : ", ") + s.text;
+      }
+    }
+    return asked > 1 ? "; at the end these did not hold: " + missing : "";
+  }
+
+  // The run's "until" in the state dump; "by" is the alternative that held, when there were several.
+  Json DumpState() const {
+    Json dump{{"state", text_}, {"reached", reached()}};
+    if (alternatives_.size() > 1) dump["by"] = met_ ? Json(met_->text) : Json();
+    return dump;
+  }
+
+ private:
+  struct Alternative {
+    std::string text;
+    std::vector<UntilTarget> states;
+  };
+  std::string text_;
+  std::vector<Alternative> alternatives_;  // unchanged once parsed: met_ points into it
+  const Alternative* met_ = nullptr;
+};
 
 // A float written as the shortest text that reads back as it (1.1, not 1.100000023841858).
 double ShortestDouble(float f) {
@@ -227,8 +316,8 @@
   if (!o.script.empty() && !Script::Load(o.script, script, &error)) return Refuse("--script: " + error);
   if (!o.remoteConfig.empty() && !rt->Service<PublishingService>().LoadRemoteConfig(o.remoteConfig, &error))
     return Refuse("--remote-config: " + error);
-  UntilTarget until;
-  if (!ParseUntil(o.until, until, error)) return Refuse(error);
+  UntilCondition until;
+  if (!until.Parse(o.until, error)) return Refuse(error);
   std::unique_ptr<ResourceReader> content = OpenContent(o.content, error);
   if (!content) return Refuse(error);
   struct InstalledContent {
@@ -275,17 +364,16 @@
   StateDump::Register("ui", [&] { return rt->Service<UiSystem>().DumpState(); });
   std::string start = RegisterGame(*rt);
   long long frames = 0;
-  bool reached = false;
   StateDump::Register("scene", [&] { return Json(rt->activeScene().name()); });
   StateDump::Register("prefs", [&] { return PrefsJson(store); });
   StateDump::Register("services", [&] { return ServicesJson(*rt); });
   StateDump::Register("run", [&] {
     Json run{{"seed", seed}, {"frames", frames}, {"seconds", rt->time().unscaledTime}, {"screen", {Screen::width(), Screen::height()}}};
-    if (until.kind != UntilTarget::None) run["until"] = {{"state", o.until}, {"reached", reached}};
+    if (until.given()) run["until"] = until.DumpState();
     return run;
   });
-  if (until.kind == UntilTarget::GameState && !rt->Service<AutomationHooks>().Reached(until.name)) {
-    return Refuse("--until " + until.name + ": not a state this game knows (a game state, level:N or scene:NAME)");
+  if (const std::string* unknown = until.UnknownState(*rt)) {
+    return Refuse("--until " + *unknown + ": not a state this game knows (a game state, level:N or scene:NAME)");
   }
   if (start.empty()) {
     rt->RegisterScene(kPlaceholderScene, [](SceneBuild&) {});
@@ -333,9 +421,9 @@
   g_stopSignal = false;
   CatchStopSignals();
   // A picture at a time, with nothing else to say when to stop, ends the run once it is taken.
-  const bool stopAtPicture = o.screenshotAt && !o.frames && !o.maxSeconds && until.kind == UntilTarget::None;
+  const bool stopAtPicture = o.screenshotAt && !o.frames && !o.maxSeconds && !until.given();
   while (!g_stopSignal && !rt->quitRequested()) {
-    if ((reached = Reached(until, *rt))) break;
+    if (until.Check(*rt)) break;
     if (stopAtPicture && frontEnd->ScreenshotTaken()) break;
     if (o.frames && frames >= *o.frames) break;
     if (o.maxSeconds && rt->time().unscaledTime >= *o.maxSeconds - 1e-9) break;
@@ -348,7 +436,7 @@
     ++frames;
     frontEnd->Present(*rt);
   }
-  if (!reached) reached = Reached(until, *rt);
+  if (!until.reached()) until.Check(*rt);
   const bool finished = frontEnd->Finish(*rt);
   store.Flush();  // the last frames' writes are on the disk before the game says it is done
 
@@ -358,9 +446,9 @@
     std::fprintf(stderr, "wardlebow: --script %s: %s; the run stopped there\n", o.script.c_str(), runner->firstFailure().c_str());
     code = 1;
   }
-  if (until.kind != UntilTarget::None && !reached) {
-    std::fprintf(stderr, "wardlebow: --until %s: not reached after %lld frames (%.2f s)\n", o.until.c_str(), frames,
-                 rt->time().unscaledTime);
+  if (until.given() && !until.reached()) {
+    std::fprintf(stderr, "wardlebow: --until %s: not reached after %lld frames (%.2f s)%s\n", o.until.c_str(), frames,
+                 rt->time().unscaledTime, until.Missing(*rt).c_str());
     code = 1;
   }
   if (!o.dumpState.empty()) {
